In assets_load_folder, the program data and the sound data take turns in one layout variable and one result flag, so neither stage can be read or changed alone. Make the sound data a self-contained step. Load order, results and error texts must stay the same.

After the program data is read, assets_load_folder frees `layout` and passes the same variable to assets_load_layout for "sound_data". It also reuses `ok` for the second chain of steps. This is correct only if folder_layout_free leaves the struct empty enough to be filled again. That is probably so, but these lines have to lean on it, and a comment has to explain the reuse. The function also mixes two levels: the EEPROM is one guarded call, while the sound data is spelled out with its own cleanup.

I move the sound stage into a static function, load_sound_data, which declares its own zero-initialised FolderLayout, runs the three steps, frees the layout and returns the result. The caller then needs one guard of the same form as the EEPROM's. I considered only declaring a second layout variable in place. That would end the reuse, but the cleanup and the shared `ok` would stay in the long function. I leave the program data where it is, because once the sound stage is gone, `layout` and `ok` serve that stage alone.

The && chain keeps its order, because load_music needs the items that the sections have filled. If sound_data/layout.txt is bad, assets_load_layout gives 0. Today the other two steps are skipped, the layout is freed and assets_error_text() is returned before the EEPROM is read. With the new function the same 0 passes through load_sound_data after the same free, and the guard returns the same text. If all three steps give 1, both forms go on to assets_load_eeprom and then assets_finish.

The signature of assets_load_folder does not change, so its callers are unaffected. The comment about the layout variable taking the sound data next becomes false, so that sentence has to go. No new behaviour needs a test. A useful check to have is a folder with a broken sound_data/layout.txt, pinning that the load returns that file's message.

@@ -28,6 +28,20 @@
     return ok;
 }
 
+// The sound data and its music. The order matters: the layout names the section files, the
+// sections fill its items, and load_music hands those filled items on. The first step that fails
+// skips the rest.
+static int load_sound_data(const char* folder, const AssetsTarget* target)
+{
+    FolderLayout layout{};
+    int ok = assets_load_layout(folder, "sound_data", &layout) &&
+             assets_load_sections(folder, "sound_data", &layout, const_cast<AssetsTarget*>(target), sound_data_line,
+                                  sound_data_section_end) &&
+             load_music(folder, &layout, target);
+    folder_layout_free(&layout);
+    return ok;
+}
+
 const char* assets_load_folder(const char* folder, const AssetsTarget* target)
 {
     const char* cleared = assets_clear_regions(target);
@@ -46,20 +60,12 @@
         ok = assets_load_sections(folder, "data", &layout, &context, assets_data_line, data_section_end);
     }
     // Reached on success and on failure alike; what a failed step had already gathered is released
-    // before the error goes out. The same layout variable then takes the sound data.
+    // before the error goes out.
     folder_layout_free(&layout);
     record_structures_free(&structures);
     if (!ok) return assets_error_text();
 
-    // The order matters: the layout names the section files, the sections fill its items, and
-    // load_music hands those filled items on. The first step that fails skips the rest.
-    ok = assets_load_layout(folder, "sound_data", &layout) &&
-         assets_load_sections(folder, "sound_data", &layout, const_cast<AssetsTarget*>(target), sound_data_line,
-                              sound_data_section_end) &&
-         load_music(folder, &layout, target);
-    folder_layout_free(&layout);
-    if (!ok) return assets_error_text();
-
+    if (!load_sound_data(folder, target)) return assets_error_text();
     if (!assets_load_eeprom(folder, target)) return assets_error_text();
     return assets_finish();
 }
